The code that puts our own functions into the toolkit's classes repeats itself. Each class is fetched with the same cast, and each replaced function is saved and overwritten in two separate statements. The two property setters that withhold one property in a raised program are the same function apart from the property name and the saved pointer. A slip in one copy, such as saving into the wrong pointer, is easy to make and hard to spot. Please state each of these steps once. What root, raised and other processes get from the toolkit must stay as it is.

This code changes the toolkit by overwriting function pointers in its class structures. It does so for five pointers in four classes: `constructed` of the settings class, `set_property` of the recent manager class, `get_type_from_name` of the builder class, and both `constructed` and `set_property` of the places view class. Each time the code takes a reference on the class with `g_type_class_ref` and a `static_cast`, saves the present pointer in a variable, and then stores its own function in the same slot.

The save and the store are two statements that must agree on the slot, and nothing enforces that. `recentManagerSetProperty` and `placesViewSetProperty` have the same type, so assigning one where the other is meant compiles cleanly. The fact that a class stays referenced for the life of the process is also explained in two comments, one in `seeToPlacesView` and one in `prepareRootToolkit`.

The second repetition is in the property setters. `keepNoRecentFile` and `keepPlacesViewLocalOnlyAsItWas` have the same signature and the same two statements: return if the property has a certain name and `isRaised()` is true, otherwise call the saved setter. They differ only in the name, "filename" or "local-only", and in the saved pointer. The rule that a raised program leaves one property unset is a single rule, so I want it written once.

For the save and the store I use `std::exchange`, which writes the new value and returns the old one. The slot is then named once per replacement, and the statement reads as what it is: the saved pointer gets whatever the slot held. I considered a small helper of our own taking the slot, the variable and the replacement, but the standard function already does this and needs only `<utility>`. For the class reference I add `keptClass`, a template whose class type defaults to `GObjectClass`. Only the builder has to name `GtkBuilderClass`, and the comment about keeping the class moves to that function.

For the setters I use a function template, `setUnlessRaised`, with the saved pointer and the property name as template arguments. The toolkit calls a plain function pointer with four fixed arguments, so a capturing lambda cannot go into the slot. An ordinary helper with two more parameters would still need a forwarding function for each class, which would keep most of the repetition. With the template, each instantiation is itself a function of the right type.

The saved pointer has to be a reference parameter, not a value. `recentManagerSetProperty` and `placesViewSetProperty` are null until the class is changed, so the instantiated function must read the variable when it is called. A reference to a variable at namespace scope is a valid template argument. The names become `constexpr` arrays, `kRecentFile` and `kLocalOnly`, because a string literal cannot be a template argument. The alias `PropertySetter` gives the two variables and the template parameter one shared type.

Take a raised program in which the recent manager is given its "filename" property. Today `std::strcmp` returns 0, `isRaised()` is true, and `keepNoRecentFile` returns without calling `recentManagerSetProperty`. In the new code `setUnlessRaised<recentManagerSetProperty, kRecentFile>` makes the same comparison and returns at the same point. If the program is not raised, both forms pass the object, id, value and spec on to the toolkit's setter. For a property with any other name the comparison fails first, so `isRaised()` is still not asked. That order matters a little, since `isRaised()` looks up the user's rights each time.

The places view works the same way with "local-only". `seeToPlacesView` keeps its early return when `placesViewParent` is already set, so the view's class is still changed only once. That guard matters more than it may seem: a second pass would save our own function as the toolkit's, and the function would then call itself without end. `prepareRootToolkit` likewise keeps its `prepared` flag in front of the replacements.

One detail does differ. Today the old pointer is saved before the slot is overwritten, whereas with `std::exchange` the slot is written first and the variable is assigned straight afterwards. This would matter only if something called through the slot between the two. Nothing in that statement does, and the toolkit's classes are probably used from a single thread here. The template's address is also taken before the variable it refers to is assigned, which is harmless because the variable is read only when the function runs.

No caller has to change, because `prepareRootToolkit` and `isRaised` keep their signatures and everything new stays inside the file. The comment on the recent file now describes the property that `kRecentFile` names, and its account of when the list writes the file stays as it is. A test should pin down the behaviour, not the helpers: in a raised root process a recent manager ends up with no file, and in a root process nobody raised it still gets the one it is given. Building a file chooser in both situations would exercise the places view replacements too.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileRights.h"
@@ -23,11 +24,15 @@
 // given none.
 constexpr char kDefaultCursorTheme[] = "default";
 
+// A class's function that sets a property of one of its objects.
+using PropertySetter = void (*)(GObject*, guint, const GValue*, GParamSpec*);
+
+// The toolkit's own functions, which the program's stand in for.
 void (*settingsConstructed)(GObject*) = nullptr;
-void (*recentManagerSetProperty)(GObject*, guint, const GValue*, GParamSpec*) = nullptr;
+PropertySetter recentManagerSetProperty = nullptr;
 GType (*builderTypeFromName)(GtkBuilder*, const char*) = nullptr;
 void (*placesViewConstructed)(GObject*) = nullptr;
-void (*placesViewSetProperty)(GObject*, guint, const GValue*, GParamSpec*) = nullptr;
+PropertySetter placesViewSetProperty = nullptr;
 GObjectClass* placesViewParent = nullptr;
 
 // The type name of a file chooser's view of Other Locations, which the
@@ -86,15 +91,27 @@
   if (isRaised()) g_object_set(settings, "gtk-recent-files-enabled", FALSE, nullptr);
 }
 
-// Sets a property of a list of recently used files as it is made. The list
+// The class of the type, kept for the process, as the toolkit keeps it.
+template <typename Class = GObjectClass>
+Class* keptClass(GType type) {
+  return static_cast<Class*>(g_type_class_ref(type));
+}
+
+// Stands in a class for the toolkit's own function to set a property, saved
+// in toolkitSet, and passes each property on to it, except that a raised
+// program leaves the one named withheld as it was.
+template <PropertySetter& toolkitSet, const char* withheld>
+void setUnlessRaised(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (std::strcmp(spec->name, withheld) == 0 && isRaised()) return;
+  toolkitSet(object, id, value, spec);
+}
+
+// Names the file of a list of recently used files as it is made. The list
 // takes its file (root's) then, and writes the file whenever it is marked
 // changed and, marked or not, as the toolkit's outermost main loop ends:
 // with the list switched off, empty. In a raised program the list gets no
 // file: it reads nothing of root's and writes nothing there.
-void keepNoRecentFile(GObject* manager, guint id, const GValue* value, GParamSpec* spec) {
-  if (std::strcmp(spec->name, "filename") == 0 && isRaised()) return;
-  recentManagerSetProperty(manager, id, value, spec);
-}
+constexpr char kRecentFile[] = "filename";
 
 // A file chooser holds a view of Other Locations, shown or not (a raised
 // chooser never shows it). The view lists itself as it is made, whenever it
@@ -110,10 +127,8 @@
     placesViewConstructed(view);
 }
 
-void keepPlacesViewLocalOnlyAsItWas(GObject* view, guint id, const GValue* value, GParamSpec* spec) {
-  if (std::strcmp(spec->name, "local-only") == 0 && isRaised()) return;
-  placesViewSetProperty(view, id, value, spec);
-}
+// Tells the view whether to list local places only.
+constexpr char kLocalOnly[] = "local-only";
 
 // The view's type is the toolkit's own and is made only as the first file
 // chooser is: its template asks its builder for the type by name before
@@ -122,13 +137,10 @@
   const GType type = builderTypeFromName(builder, name);
   if (placesViewParent != nullptr || std::strcmp(name, kPlacesView) != 0 || !g_type_is_a(type, G_TYPE_OBJECT))
     return type;
-  // Kept for the process, as the toolkit keeps it.
-  auto* viewClass = static_cast<GObjectClass*>(g_type_class_ref(type));
+  auto* viewClass = keptClass(type);
   placesViewParent = static_cast<GObjectClass*>(g_type_class_peek_parent(viewClass));
-  placesViewConstructed = viewClass->constructed;
-  viewClass->constructed = &keepPlacesViewUnlisted;
-  placesViewSetProperty = viewClass->set_property;
-  viewClass->set_property = &keepPlacesViewLocalOnlyAsItWas;
+  placesViewConstructed = std::exchange(viewClass->constructed, &keepPlacesViewUnlisted);
+  placesViewSetProperty = std::exchange(viewClass->set_property, &setUnlessRaised<placesViewSetProperty, kLocalOnly>);
   return type;
 }
 
@@ -146,16 +158,11 @@
   if (prepared || geteuid() != 0) return;
   prepared = true;
   g_signal_connect(gdk_display_manager_get(), "display-opened", G_CALLBACK(&skipDisplayModules), nullptr);
-  // The class is kept for the process, as the toolkit keeps it.
-  auto* settingsClass = static_cast<GObjectClass*>(g_type_class_ref(GTK_TYPE_SETTINGS));
-  settingsConstructed = settingsClass->constructed;
-  settingsClass->constructed = &keepSystemSettings;
-  auto* recentClass = static_cast<GObjectClass*>(g_type_class_ref(GTK_TYPE_RECENT_MANAGER));
-  recentManagerSetProperty = recentClass->set_property;
-  recentClass->set_property = &keepNoRecentFile;
-  auto* builderClass = static_cast<GtkBuilderClass*>(g_type_class_ref(GTK_TYPE_BUILDER));
-  builderTypeFromName = builderClass->get_type_from_name;
-  builderClass->get_type_from_name = &seeToPlacesView;
+  settingsConstructed = std::exchange(keptClass(GTK_TYPE_SETTINGS)->constructed, &keepSystemSettings);
+  recentManagerSetProperty = std::exchange(keptClass(GTK_TYPE_RECENT_MANAGER)->set_property,
+                                           &setUnlessRaised<recentManagerSetProperty, kRecentFile>);
+  builderTypeFromName = std::exchange(keptClass<GtkBuilderClass>(GTK_TYPE_BUILDER)->get_type_from_name,
+                                      &seeToPlacesView);
 }
 
 bool isRaised() {
